The long-path socket test opens a datagram socket but never sends anything to it, so a notification that gets lost on such a path would go unnoticed. Check that a datagram arrives intact there, and that a datagram socket also refuses a file name no address can hold.

The stream half of this test moves a byte from one socket to another and compares it with 'x'. The datagram half only binds `notify.sock`, expects a non-negative descriptor and closes it. Binding shows that the receiver can create its socket at the path, but not that a sender can address it. If sending to a long path failed or dropped the bytes, the present checks would still pass. The same gap exists for the overlong file name, which is tried with `RawListen` alone although `RawBindDatagram` binds a path too.

`raw_socket.h` already declares `RawSendDatagram`, which sends from a socket of its own and returns 0 or an errno. That suits this test better than `RawConnect`, which belongs to the stream sockets. I keep the path in a variable so that both ends use the same one, and read with `RawReceive`. With the message `READY=1`, nothing is sent today. The new checks want 0 from the send, a count of 7 from the receive and the same seven characters in the buffer. The buffer has 16 bytes, so a datagram with extra bytes at its end would show in the count. It starts zeroed, so comparing its first seven characters is safe even if the receive fails.

The bind check has to become an `ASSERT_GE`, because sending and receiving make no sense without a descriptor. The receive cannot hang: the socket is bound with a time-out of 1000 milliseconds, so a lost datagram ends as a failed count.

For the name of 100 letters I expect a negative result from `RawBindDatagram` as well as from `RawListen`. I leave out connecting or sending to that name: no socket exists there, so both would fail whatever the length, and the check would prove nothing about the limit. The message is a `std::string_view`, so I include its standard header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/scribe_host_registration.h"
 #include "logclient/trace_log_manager_type.h"
@@ -108,11 +109,20 @@
   EXPECT_EQ(platform::RawReceive(server, &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
   for (int socket : {server, client, listener}) platform::RawClose(socket);
-  int datagram = platform::RawBindDatagram((root.Path() / "notify.sock").wstring(), 1000);
-  EXPECT_GE(datagram, 0);
+  // A datagram sent to such a path arrives whole.
+  std::wstring notify = (root.Path() / "notify.sock").wstring();
+  int datagram = platform::RawBindDatagram(notify, 1000);
+  ASSERT_GE(datagram, 0);
+  constexpr std::string_view kMessage = "READY=1";
+  EXPECT_EQ(platform::RawSendDatagram(notify, kMessage), 0);
+  char received[16] = {};
+  EXPECT_EQ(platform::RawReceive(datagram, received, sizeof(received)), static_cast<long>(kMessage.size()));
+  EXPECT_EQ(std::string_view(received, kMessage.size()), kMessage);
   platform::RawClose(datagram);
   // A file name that no address can hold, whatever the folder.
-  EXPECT_LT(platform::RawListen((root.Path() / std::string(100, 'n')).wstring()), 0);
+  std::wstring unfit = (root.Path() / std::string(100, 'n')).wstring();
+  EXPECT_LT(platform::RawListen(unfit), 0);
+  EXPECT_LT(platform::RawBindDatagram(unfit, 1000), 0);
 }
 
 // Past the system's own limit on paths the client says which path and which
